Building the hit feedback on an incomplete scene fails halfway. A missing object is reported only when the build reaches it, so a renamed target counter raises its error after the overlays and vitals components are already in place, and only the first missing path is named. An unset health bar is not reported at all.

The build should either wire the feedback or fail before it changes the scene. It should raise one error naming every required piece that is absent, including the health component and its bar. Cameras stay optional, and complete scenes must build as they do today.

The feedback builder depends on things other code has made: the canvas, the `HealthHandler` object with its `HealthStaminaHandler`, that component's `HealthBar`, and three target counters. Today it looks each of them up where it first needs it. `require` throws a `std::runtime_error` for a missing path, which is a sound check, but the checks are spread through a function that is changing the scene at the same time.

The counters show the cost most clearly. They are looked up near the end, after `marker.Impact` has been set, so by then the `Feedback` layer exists and the flash, the low-health warning and the hit marker sit on the vitals object. If a counter has been renamed, the exception leaves all of that behind. Even the first lookup, for `Canvas`, comes after `addFeedbackTextures` has registered its textures. A caller that catches the error holds a scene with half a feedback layer and no simple way to undo it.

Take a scene where `installmentsLeft` and `padestriansLeft` have both been renamed. Under the present lines the loop gives `robotsLeft` its `CounterPulse`, then throws "the feedback needs Canvas/Hud/Targets/installmentsLeft". The second renamed counter only comes to light once the first is fixed and the scene is built again. With all lookups done first, the same scene throws "the feedback needs Canvas/Hud/Targets/installmentsLeft, Canvas/Hud/Targets/padestriansLeft", and `robotsLeft` has gained nothing.

The vitals object has two weaker spots. If it exists without a `HealthStaminaHandler`, the code dereferences the empty handle from `getComponent`, which throws `MissingObject` instead of the builder's own message. If the component is there but its `HealthBar` is unset, nothing complains: the empty reference is copied into `flash.Health` and `low.Health`. The comment says the bar must already be set, yet the code does not enforce it. Since `DamageFlash` detects harm of unknown origin by watching the bar, and `LowHealthWarning` takes its health from the same reference, the result is probably feedback that stays quiet for no obvious reason.

I therefore split the work into a search and a build. `findHooks` fills a small `Hooks` struct with the canvas, the vitals object, the health bar and the counters, and collects the name of whatever it does not find. It throws at the end if that text is not empty. It only reads from the runtime, so when it is called as the first statement of `buildFeedback`, a failure leaves the scene and the texture registry as they were. The texture registration moves after it and still comes before any image refers to a texture by name.

One alternative is to keep `require` and simply call it for every path at the top. That would fix the half-built scene, but it would still stop at the first missing path, so several renames would take several rounds. Another is to catch the failure and destroy what has been made. That is harder to get right, because `destroy` on the runtime only takes effect at the end of a frame, and I know of no call on `RenderService` that unregisters a texture. Searching first needs no cleanup.

The message keeps its opening, "the feedback needs ", followed by the missing names joined with a comma and a space. For a single missing path the text is therefore the same as today, and the type is still `std::runtime_error`. A scene without the health component now raises that same type instead of `MissingObject`, with "a HealthStaminaHandler on HealthHandler" as the missing piece. An unset bar is named as "the HealthBar of HealthHandler". Those two cases, and the longer list when several things are absent, are the differences a caller can notice.

The three findings about the vitals depend on each other, so I report only the outermost one. Without the object there is no point in naming its component, and without the component there is no point in naming the bar. The counters are different, because each has its own path. When `Canvas` itself is missing, the message lists it and then the three counters below it. That is a little long, but it is true, and `Canvas` comes first, so the cause is easy to see.

Refusing an unset `HealthBar` is the one place where a scene that builds today would stop building. The gameplay scene is the known user of `buildFeedback`, and the existing comment already demands that the bar be set beforehand. I still have to check that the scene assigns it before making this call. The cameras stay outside `Hooks`: the comment above their loop calls them optional, and a scene without one of them must still build.

`Hooks` holds plain pointers for the objects because it lives only for the duration of the build, and an `engine::Ref<engine::Image>` for the bar because that is the type of the `Health` fields it is copied into. The long comment describing the whole builder sits above `require` today, so I move it to `buildFeedback`, where it belongs, and correct its account of the lookups. `std::runtime_error` is used without its own header, so `<stdexcept>` comes in along with `<vector>`.

A test should pin down both halves. On a scene with two counters renamed, it should expect one error containing both paths, no `Feedback` object under the canvas, and no `DamageFlash` or `CounterPulse` anywhere. A second case should leave `HealthBar` unset and expect it to be named. A third should build a complete scene without `HeliCamera` and expect success, with a `CounterPulse` on each of the three counters and the same bar in both `Health` fields.

@@ -1,7 +1,9 @@
 // Everything here lies under the panels and the on-screen controls and lets taps through.
 #include "content/gameplay/FeedbackHud.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/art/FeedbackArt.h"
 #include "content/ui/UiBuilder.h"
@@ -22,17 +24,44 @@
 
 namespace {
 
-// Adds the hit feedback to an interface that already exists. buildFeedback finds the canvas, the
-// vitals object and the target counters by path, and require throws when one is missing. The
-// images go under one full-canvas layer, start with zero alpha and are handed by pointer to
-// components on the vitals object, two of which share its audio source. It must therefore run
-// after the panels and cameras are made.
-engine::GameObject& require(engine::Runtime& rt, const char* path)
+// What the feedback attaches to and reads; the cameras are optional and not among it.
+struct Hooks {
+    GameObject* canvas = nullptr;
+    GameObject* vitals = nullptr;
+    engine::Ref<engine::Image> healthBar;
+    std::vector<GameObject*> counters;
+};
+
+// Only looks, changing nothing in the scene. Throws one error that names everything missing, so
+// several renamed objects come to light together.
+Hooks findHooks(engine::Runtime& rt)
 {
-    GameObject* o = rt.findPath(path);
-    if (!o)
-        throw std::runtime_error(std::string("the feedback needs ") + path);
-    return *o;
+    std::string missing;
+    const auto lacks = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    const auto find = [&](const char* path) {
+        GameObject* o = rt.findPath(path);
+        if (!o)
+            lacks(path);
+        return o;
+    };
+
+    Hooks hooks;
+    hooks.canvas = find("Canvas");
+    hooks.vitals = find("HealthHandler");
+    if (hooks.vitals) {
+        // An unset bar would be copied as it is and leave the flash and the warning without health to watch.
+        if (auto vitals = hooks.vitals->getComponent<game::HealthStaminaHandler>(); !vitals)
+            lacks("a HealthStaminaHandler on HealthHandler");
+        else if (hooks.healthBar = vitals->HealthBar; !hooks.healthBar)
+            lacks("the HealthBar of HealthHandler");
+    }
+    for (const char* counter : {"Canvas/Hud/Targets/robotsLeft", "Canvas/Hud/Targets/installmentsLeft",
+                                "Canvas/Hud/Targets/padestriansLeft"})
+        hooks.counters.push_back(find(counter));
+
+    if (!missing.empty())
+        throw std::runtime_error("the feedback needs " + missing);
+    return hooks;
 }
 
 engine::Image& overlay(engine::Runtime& rt, const char* name, GameObject& parent, ui::Place place, const char* texture,
@@ -50,15 +79,19 @@
 
 } // namespace
 
+// Adds the hit feedback to an interface that already exists. The images go under one full-canvas
+// layer, start with zero alpha and are handed by pointer to components on the vitals object, two of
+// which share its audio source. It must run after the panels and cameras are made and the vitals
+// have their HealthBar.
 void buildFeedback(engine::Runtime& rt)
 {
+    // First of all: when this throws, the scene is still as it was.
+    const Hooks hooks = findHooks(rt);
+    GameObject& canvas = *hooks.canvas;
+    GameObject& vitalsObject = *hooks.vitals;
+
     // Registered before the images below refer to these textures by name.
     art::addFeedbackTextures(rt.service<engine::RenderService>());
-    GameObject& canvas = require(rt, "Canvas");
-    GameObject& vitalsObject = require(rt, "HealthHandler");
-    // The component must be present and its HealthBar already set, because that pointer is copied
-    // into two of the components below.
-    auto& vitals = *vitalsObject.getComponent<game::HealthStaminaHandler>();
 
     GameObject& layer = rt.createObject("Feedback", &canvas);
     auto& layerRect = layer.addComponent<engine::UiRect>();
@@ -69,7 +102,7 @@
 
     auto& flash = vitalsObject.addComponent<game::DamageFlash>();
     flash.Edge = &overlay(rt, "HitRim", layer, ui::stretch(), "HitRim", {0.9f, 0.05f, 0.05f, 0.0f});
-    flash.Health = vitals.HealthBar;
+    flash.Health = hooks.healthBar;
     // Markers takes game objects, so the image's owner is stored. Each marker begins with
     // HitArrow0, the upward one of the eight registered arrows.
     for (int i = 0; i < 3; ++i)
@@ -78,7 +111,7 @@
                                         .gameObject());
 
     auto& low = vitalsObject.addComponent<game::LowHealthWarning>();
-    low.Health = vitals.HealthBar;
+    low.Health = hooks.healthBar;
     // Shares the HitRim texture with the flash but is an image of its own, so the two can fade
     // independently.
     low.Glow = &overlay(rt, "LowHealthRim", layer, ui::stretch(), "HitRim", {0.7f, 0.0f, 0.0f, 0.0f});
@@ -92,10 +125,8 @@
     marker.Sound = &sound;
     marker.Impact = art::impactSound();
 
-    // A renamed counter makes require throw here.
-    for (const char* counter : {"Canvas/Hud/Targets/robotsLeft", "Canvas/Hud/Targets/installmentsLeft",
-                                "Canvas/Hud/Targets/padestriansLeft"})
-        require(rt, counter).addComponent<game::CounterPulse>();
+    for (GameObject* counter : hooks.counters)
+        counter->addComponent<game::CounterPulse>();
 
     // Unlike the counters, cameras are optional: a missing path or an object without a Camera is
     // skipped.
